The jump-to-file dialog offers a Play button as well as the Return key, but the tests describe passing an entry to the play callback only for Return. A broken button connection could therefore go unnoticed. Please cover clicking Play with the mouse. The test should show that a click plays the chosen match and accepts the dialog, that the callback receives the playlist index even when it differs from the position in the results, that playing queues nothing, and that a click with no match plays nothing. Typed queries should still be entered character by character.

The opening comment says that the dialog passes the chosen entry's index to the play callback on Return, and it names no other way to play. The form's header declares a public PlayButton beside QueueButton, together with a PlayButtonClick handler. The button is thus a second route to the same callback, and the description of the tests leaves it out. If its clicked signal lost its connection, checks that go through the Return key would probably still pass.

I want the new test to click the real button instead of calling PlayButtonClick directly. That method is public, so calling it would be easy, but it would skip the signal connection, which is the part most likely to break unnoticed. QPushButton::click() takes the same route as a mouse click on an enabled button. It needs no visible window, so the dialog can stay unshown.

The play scenario deserves its own test, with its own model and callback record. The existing dialog test already builds up a record of played indexes and finishes by expecting exactly one. Adding button clicks there would mean changing that count and would make a failure harder to attribute. With a fresh model, the test can also say that the queue is still empty after all the clicks, which is a useful check against the two buttons being wired to the wrong handlers.

Both dialog tests need a typed query, and today the loop that inserts "band" one character at a time sits inside the existing test. I move it into a small helper, TypeQuery, which takes the QLineEdit and the text. The existing test still makes four insertions, 'b', 'a', 'n' and 'd', so the search still goes through each intermediate query. Replacing the loop with a single setText would be shorter, but it would lose that stepwise narrowing. The helper inserts at the cursor, so a second call continues the query that is already there.

The first example is "band" followed by one press of Down. The matches for "band" are the playlist entries 0, 1 and 3, so the choice moves from entry 0 to entry 1. Clicking Play should then leave the record as {1} and the dialog result as QDialog::Accepted. This covers the ordinary case, but it has a weakness: entry 1 also stands in row 1 of the results, so a callback that wrongly received the row would pass as well.

The second example closes that hole. Typing ".wav" after "band" gives "band.wav", which matches only entry 3, the file "opening band.wav". The results list then has one row, so the chosen row is 0 while the playlist index is 3. After another click the record must be {1, 3}; an implementation that handed over the row would produce {1, 0} and fail. The same step also checks that the choice follows the results when the query narrows after an entry has been played.

The remaining edge case is a query without matches. For "xyz" ChosenEntry answers -1, and a click must not pass that -1 to the callback, because it is no valid playlist index. The test expects the record to remain {1, 3}. It does not say whether the button is disabled or its handler returns early, since either is acceptable to the user. I also make no claim about the dialog result in this case, because it still holds Accepted from the earlier clicks and would prove nothing.

No production code has to change for this. I expect the button to behave this way already, since the header describes playing the chosen entry as the dialog's purpose and documents -1 as the answer when nothing is chosen. The one other thing to update is the opening comment, which should name the click on Play alongside Return so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * JumpToFileFilter keeps the entries it was built with and returns the playlist indexes whose
  * artist, title or file name contain every word of the query. TJumpToFileForm shows those matches
  * for a PlayListModel, moves the choice with the arrow keys, queues the chosen entry in the model
- * and passes its index to the play callback on Return.
+ * and passes its index to the play callback on Return or on a click on the Play button.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     EXPECT_EQ(typing.Matches(query).size(), count) << query.toStdString();
 }
 
+// Inserts the text at the cursor one character at a time, as typing would.
+void TypeQuery(QLineEdit* edit, const QString& text) {
+  for (const QChar c : text) edit->insert(c);
+}
+
 void PressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
@@ -77,9 +82,7 @@
   std::vector<int32_t> played;
   // The callback receives the playlist index of the entry to play.
   TJumpToFileForm dialog(model, [&](int32_t index) { played.push_back(index); });
-  // The query is inserted one character at a time, as typing would.
-  for (const QChar c : QStringLiteral("band"))
-    dialog.SearchEdit->insert(c);
+  TypeQuery(dialog.SearchEdit, "band");
   EXPECT_EQ(dialog.ResultsList->model()->rowCount(), 3);
   // The first match is chosen as soon as results exist. ChosenEntry answers with the playlist
   // index, and for "band" those are 0, 1 and 3.
@@ -106,4 +109,34 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+TEST(JumpToFile, PlayButtonPlaysTheChosenMatchAndQueuesNothing) {
+  PlayListModel model;
+  model.Append(GeneratedList());
+  std::vector<int32_t> played;
+  TJumpToFileForm dialog(model, [&](int32_t index) { played.push_back(index); });
+  TypeQuery(dialog.SearchEdit, "band");
+  PressKey(dialog.SearchEdit, Qt::Key_Down);
+  EXPECT_EQ(dialog.ChosenEntry(), 1);
+  // A click plays the chosen entry and accepts the dialog.
+  dialog.PlayButton->click();
+  EXPECT_EQ(played, std::vector<int32_t>{1});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Typing on to "band.wav" leaves only entry 3, now in the first row of the results. The
+  // callback must receive the playlist index 3 and not the row 0.
+  TypeQuery(dialog.SearchEdit, ".wav");
+  EXPECT_EQ(dialog.ResultsList->model()->rowCount(), 1);
+  EXPECT_EQ(dialog.ChosenEntry(), 3);
+  dialog.PlayButton->click();
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 3}));
+
+  // With no match, a click plays nothing.
+  dialog.SearchEdit->setText("xyz");
+  EXPECT_EQ(dialog.ChosenEntry(), -1);
+  dialog.PlayButton->click();
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 3}));
+  // None of the clicks on Play touched the queue.
+  EXPECT_TRUE(model.QueueEmpty());
+}
+
 }  // namespace
